The tests for the setup's building blocks mostly use comfortable middle values, so a mistake at a boundary could slip through. They never show a folder replacement that succeeds after failed tries, and they check the length of the first pause alone. The depth limit of the pg_ctl search is not tried at the exact depth of the program. Please cover these cases. Also cover a replacement that fails for good, copies of binary, empty and partly blocked trees, adjoining special characters and an empty argument in Exec quoting, and uninstall sizes just off a multiple of 1024. The program's behaviour stays as it is.

The functions under test run while a user's installation is being replaced, where a small mistake at a limit costs more than it would elsewhere. A retry loop that stops one try early, or a search that stops one folder early, works on most machines and fails on a few. I therefore look for the places where the present checks sit on either side of a limit without touching it, and I leave the program itself alone.

The clearest case is the test that lets `replace_folder` give up. It expects 119 pauses and then compares only `pauses.front()` with 500 ms, and its comment admits that the length is checked on the first pause alone. If the loop waited 500 ms once and 0 ms for the other 118 pauses, the test would still pass, although the promised minute would shrink to half a second. With `Each` on the whole vector, the second entry of 0 ms fails the check. The size check stays beside it, because `Each` is also satisfied by an empty vector.

That test covers giving up, but the purpose of retrying is to succeed later. I want a replacement whose first tries fail and whose next one works. The pause callback gives me the means without threads or real waiting: a missing source makes a try fail, so the callback can create the source during a chosen pause. The following try then finds it and moves it into place.

I choose pauses 1, 3 and 119. When the source appears during pause 1, the second try must succeed and the counter must stand at 1. When it appears during pause 119, the 120th try is the last one, and it must still be made. A loop that paused and then returned its error without trying again would report 119 pauses in both tests, but it would fail the new one. Comparing the counter with the chosen pause also shows that no waiting follows a success.

Each round gets its own source and target, with names ending in the pause number, so one round cannot leave a folder behind that helps the next. The target starts with an old file in it, and at the end that file must be gone while the new version file is readable. This repeats the promise that the old folder is replaced and not merged, this time on the path where the first tries have failed.

The opposite outcome deserves a check as well. If every try fails, the freshly prepared folder must survive, because it may be the only complete copy. I put a plain file where the target's parent should be, so the rename cannot work even for root. The source's version file must then still read as before, and so must the blocking file. I do not compare the message or count the pauses here, since the giving-up test already does both for the missing source.

For `copy_folder`, the present source tree is set up with short text files such as the font file containing "font". Text of that kind survives a copy that converts line ends or stops at a NUL byte. I add a file with the four bytes NUL, CR, LF and 0xFF, which would come out changed in either case. The string needs its explicit length of 4, because a constructor that takes only the literal would stop at the first byte and leave it empty.

A tree can also contain a file with no content and a folder with no files, and the latter is easily lost by code that makes folders only when a file needs one. I add both to the same source tree, so one call covers them. The helper `read` returns "(missing)" for an unreadable file, so comparing the empty file with an empty string does tell an empty file from an absent one. I also read the font file from the source afterwards, because a copy has to leave its source in place.

The blocked copy at the end of that test fails at the top, since `blocker` is a plain file and the target folder cannot be made at all. A failure further in is a different path: the target folder exists, and only its `fonts` subfolder is blocked by a plain file. The copy must report failure there too and not skip the subfolder. I ask only that the error mentions `fonts`, because the wording for an inner folder is probably the same as at the top but I would rather not depend on it. The blocking file has to keep its text.

The search for the database program has the same kind of gap. `PG_CTL` lies two folders down, in pgsql/bin, and the checks on it use a limit of 4, which finds it, and a limit of 1, which does not. The header promises at most `depth` folders down, so a limit of 2 must find it, yet an implementation that needed a limit of 3 would pass both of those checks.

Rather than add a single call with limit 2, I build one tree for each depth of 0, 1, 2 and 5 and derive the limits from that number. In the tree of depth 2, limits 2 and 3 must return the program, while limit 1 returns `std::nullopt`. Depth 0 puts the program directly in the start folder and has no smaller limit worth testing, so the negative check is left out there. Because each tree holds exactly one program, the order in which the system lists folders cannot affect the result.

The quoting table treats special characters one at a time or with ordinary characters between them. I add one argument made of a backslash, a double quote, a dollar sign, a backtick and a percent sign in a row. Quoting puts a backslash before each of the first four and doubles the percent sign, which gives three backslashes before the double quote. The file step then doubles each backslash, so six stand before that quote. Escaping in the wrong order, for example backslashes after quotes, gives a different count. The empty argument must become a pair of quotes, since otherwise it would disappear from the command.

The two short size checks of `uninstall_record` use 0 and 1024 bytes, and neither of them needs rounding. Plain truncating division gives the right answer for both, but it turns 1023 bytes into 0 where rounding up gives 1. I add 1, 1023, 1025 and 2048 bytes, which must give 1, 1, 2 and 2. The last size is 5,368,709,121 bytes, one byte more than 5 GiB, and it must give 5,242,881. The parameter is a `std::uint64_t`, so a detour through a 32-bit number would be a mistake, and this value exposes it.

All of these expectations come from the declared contracts and the checks that stand today, so no helper has to change for them. I considered tests that start and kill real processes, but they would bring timing into a group of tests that otherwise runs on files and strings. Looping tests name their current case through `SCOPED_TRACE` or the streamed value, so a failure points directly at the pause, depth or size that caused it.

@@ -89,20 +89,60 @@
             "Ostrel is still open, so it could not be replaced. Close Ostrel (check the taskbar and the icons next to "
             "the clock), then open the setup again.");
   // No pause follows the last try, hence 120 - 1 = 119. At 500 ms each that is 59.5 seconds, the
-  // minute in the test's name; the length is checked on the first pause alone.
+  // minute in the test's name.
   EXPECT_EQ(pauses.size(), 119u) << "120 tries with a pause between each two";
-  EXPECT_EQ(pauses.front(), std::chrono::milliseconds(500));
+  EXPECT_THAT(pauses, ::testing::Each(std::chrono::milliseconds(500)));
+}
+
+TEST_F(InstallFolders, ReplaceFolderStopsTryingOnceATrySucceeds) {
+  // The source appears during the pause with this number, so the tries before it fail and the one
+  // after it succeeds. 119 is the last pause, which makes that one the 120th and last try.
+  for (int ready_at : {1, 3, 119}) {
+    SCOPED_TRACE(ready_at);
+    const auto source = root_ / ("current-" + std::to_string(ready_at));
+    const auto target = root_ / ("previous-" + std::to_string(ready_at));
+    file(target / "old.txt", "old\n");
+    int pauses = 0;
+    auto moved = replace_folder(source, target, [&](auto) {
+      if (++pauses == ready_at) file(source / "VERSION.txt", "new\n");
+    });
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(pauses, ready_at) << "no pause follows the try that succeeded";
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(read(target / "VERSION.txt"), "new\n");
+    EXPECT_FALSE(fs::exists(target / "old.txt"));
+  }
+}
+
+TEST_F(InstallFolders, ReplaceFolderKeepsTheSourceWhenItGivesUp) {
+  file(root_ / "current" / "VERSION.txt", "new\n");
+  // The target's parent is a plain file, so no try can put a folder there, not even as root.
+  file(root_ / "blocker", "a file where a folder belongs");
+  auto moved = replace_folder(root_ / "current", root_ / "blocker" / "previous", [](auto) {});
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(read(root_ / "current" / "VERSION.txt"), "new\n") << "the new version is not lost";
+  EXPECT_EQ(read(root_ / "blocker"), "a file where a folder belongs");
 }
 
 TEST_F(InstallFolders, CopyFolderCopiesTheTreeAndNamesWhatFailed) {
   file(root_ / "ui" / "index.html", "<p>");
   file(root_ / "ui" / "fonts" / "a.woff2", "font");
+  // Bytes that a copy made as text would change, a file without content and a folder without
+  // files. The length is given because the first byte is a NUL.
+  const std::string bytes("\0\r\n\xff", 4);
+  file(root_ / "ui" / "logo.bin", bytes);
+  file(root_ / "ui" / "empty.txt", "");
+  fs::create_directories(root_ / "ui" / "themes" / "dark");
   // Neither current nor current/ui exists yet, so the copy has to make the missing parents as
   // well.
   auto copied = copy_folder(root_ / "ui", root_ / "current" / "ui");
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(read(root_ / "current" / "ui" / "index.html"), "<p>");
   EXPECT_EQ(read(root_ / "current" / "ui" / "fonts" / "a.woff2"), "font");
+  EXPECT_EQ(read(root_ / "current" / "ui" / "logo.bin"), bytes);
+  EXPECT_EQ(read(root_ / "current" / "ui" / "empty.txt"), "");
+  EXPECT_TRUE(fs::is_directory(root_ / "current" / "ui" / "themes" / "dark"));
+  EXPECT_EQ(read(root_ / "ui" / "fonts" / "a.woff2"), "font") << "the source stays";
 
   auto missing = copy_folder(root_ / "nothing", root_ / "elsewhere");
   ASSERT_FALSE(missing);
@@ -117,6 +157,14 @@
   auto blocked = copy_folder(root_ / "ui", root_ / "blocker" / "ui");
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error(), ::testing::StartsWith("Making the folder " + (root_ / "blocker" / "ui").string()));
+
+  // The same further in: the target folder is there, but a plain file lies where its subfolder
+  // belongs.
+  file(root_ / "half" / "ui" / "fonts", "a file where a folder belongs");
+  auto stopped = copy_folder(root_ / "ui", root_ / "half" / "ui");
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error(), HasSubstr("fonts"));
+  EXPECT_EQ(read(root_ / "half" / "ui" / "fonts"), "a file where a folder belongs");
 }
 
 TEST_F(InstallFolders, FindPgCtlSearchesDepthFirstWithinTheDepth) {
@@ -132,6 +180,24 @@
   EXPECT_EQ(find_pg_ctl(root_ / "no-such-folder", 4), std::nullopt);
 }
 
+TEST_F(InstallFolders, FindPgCtlReachesTheLastFolderWithinTheDepth) {
+  // Each tree holds one program, this many folders below its start. The same number is then the
+  // smallest limit that finds it; 0 means the start folder itself.
+  for (int below : {0, 1, 2, 5}) {
+    SCOPED_TRACE(below);
+    const auto start = root_ / ("tree-" + std::to_string(below));
+    auto program = start;
+    for (int i = 0; i < below; ++i) program /= "down";
+    program /= "pg_ctl";
+    file(program, "found");
+    EXPECT_EQ(find_pg_ctl(start, below), program);
+    EXPECT_EQ(find_pg_ctl(start, below + 1), program);
+    if (below > 0) {
+      EXPECT_EQ(find_pg_ctl(start, below - 1), std::nullopt);
+    }
+  }
+}
+
 TEST(DesktopEntry, QuotesExecArgumentsByTheDesktopEntryRules) {
   struct Case {
     std::string_view argument;
@@ -147,6 +213,10 @@
       {"/a$b`c", R"("/a\$b\`c")", R"("/a\\$b\\`c")"},
       {R"(/a\b)", R"("/a\\b")", R"("/a\\\\b")"},
       {"/100%/x", R"("/100%%/x")", R"("/100%%/x")"},
+      // All five special characters in a row: none may swallow or double the escape of the next.
+      {R"(\"$`%)", R"("\\\"\$\`%%")", R"("\\\\\\"\\$\\`%%")"},
+      // Without its quotes an empty argument would vanish from the command.
+      {"", R"("")", R"("")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(desktop_exec_argument(c.argument), c.quoted) << c.argument;
@@ -177,5 +247,18 @@
   EXPECT_THAT(uninstall_record("/x", 1024), HasSubstr("EstimatedSize=1\n"));
 }
 
+TEST(UninstallRecord, RoundsTheSizeUpToWholeUnits) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint64_t units;
+  };
+  // The last size is 5 GiB and one byte, which does not fit into 32 bits.
+  const Case cases[] = {{1, 1}, {1023, 1}, {1025, 2}, {2048, 2}, {5'368'709'121, 5'242'881}};
+  for (const auto& c : cases) {
+    EXPECT_THAT(uninstall_record("/x", c.bytes), HasSubstr("EstimatedSize=" + std::to_string(c.units) + "\n"))
+        << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace zizo::workstation::main
